When a container is refused because its identity does not match, the error only describes what was found and calls it "not the expected content". It should also say which identity values differ and what was expected, so the cause can be read from the message.

When the identity does not match, CheckIdentity records errc::BadHeader with a text built only from found: its Kind, AppID, AppVer and Name. The wanted values in Identity do not appear, so the reader has to look them up elsewhere. The worse case is a mismatch in Id5 or Id6. TXRStream declares SameIdentity as comparing those two integers as well, yet the message prints neither of them. Every value it shows can then be exactly the expected one while the container is still refused.

I want the message to list the fields that differ, each with the found and the wanted value. Printing the whole expected identity after the found one would also work, but the reader would have to compare two long descriptions to spot one number. I keep the present wording intact and put the differences in parentheses behind it, so anything that searches for the existing phrase still finds it. The comparison itself and the error code do not need to change, because only the explanation is lacking.

Take a container with Kind 100, AppID 7, AppVer 2, Id5 1 and the name "Table", where the filer wants the same values except Id5 3. Today the text ends with: kind 100, application 7 version 2 "Table", not the expected content. With the change, (Id5 1 instead of 3) follows. If instead the container has Kind 4 and the name "Notes", and the other values match, the addition is (kind 4 instead of 100, name "Notes" instead of "Table").

The name needs some care. An empty wanted name means that the name is not compared, so it must not be listed as a difference. A container stores at most kMaxStoredName bytes of a name, so I cut the wanted name to that length before comparing; otherwise a long name would look different when it is not. If no difference is found, the text stays as it is today. A test should pin down a mismatch in Id5 alone, one in several fields, and a numeric mismatch with no wanted name.

@@ -59,6 +59,26 @@
   if (dynamic_cast<const TCollectionItem*>(&element)) return -4;
   if (dynamic_cast<const TComponent*>(&element)) return -5;
   return -3;
+}
+
+// Lists the identity fields that differ, as " (kind 1 instead of 2, ...)"; empty when none does.
+std::string IdentityDifferences(const TXStreamIdentity& found, const TXStreamIdentity& wanted) {
+  std::string text;
+  const auto add = [&text](const std::string& field, const std::string& has,
+                           const std::string& needs) {
+    if (has == needs) return;
+    text += text.empty() ? " (" : ", ";
+    text += field + " " + has + " instead of " + needs;
+  };
+  add("kind", std::to_string(found.Kind), std::to_string(wanted.Kind));
+  add("application", std::to_string(found.AppID), std::to_string(wanted.AppID));
+  add("application version", std::to_string(found.AppVer), std::to_string(wanted.AppVer));
+  add("Id5", std::to_string(found.Id5), std::to_string(wanted.Id5));
+  add("Id6", std::to_string(found.Id6), std::to_string(wanted.Id6));
+  // Without a wanted name any name will do; a longer one is stored cut.
+  if (!wanted.Name.empty())
+    add("name", "\"" + found.Name + "\"", "\"" + wanted.Name.substr(0, kMaxStoredName) + "\"");
+  return text.empty() ? text : text + ")";
 }
 
 // Clears the stream and rewinds it, so a record is read into it from the start.
@@ -599,7 +619,8 @@
     SetError(errc::BadHeader, 0,
              "filer: the container holds kind " + std::to_string(found.Kind) + ", application " +
                  std::to_string(found.AppID) + " version " + std::to_string(found.AppVer) + " \"" +
-                 found.Name + "\", not the expected content");
+                 found.Name + "\", not the expected content" +
+                 IdentityDifferences(found, Identity));
   }
   return same;
 }
